The consent form's title and body text come from settings and can be long. Today a long body is drawn at full size over the "Consent" button, and its rectangle already reaches slightly into that button. A long title spills into the text below. Long titles and bodies should shrink to a still readable size, and the body's area should end clear above the button, so the form stays legible.

The constructor creates the title at font size 64 in a rectangle 100 units high, and the body at font size 44 in a rectangle 440 units high. It sets the body's vertical alignment but no `minFontSize` on either label. `TextLabel` defaults that field to 0, which means no shrinking, and `OverlayUi::Text` takes no parameter for it, so it probably stays at 0. Both strings come from `Texts`, so their length is not under this file's control. Text that does not fit therefore keeps its full size and runs past its rectangle.

The body rectangle is also wrong by itself. The card is 1180 high, and the body starts 250 below its top and is 440 high, so it ends 690 below the top. The consent button starts 360 above the card's bottom and is 136 high, which puts its upper edge at 496 above the bottom, or 684 below the top. The two overlap by 6 units. Shrinking the font alone would still allow text in that strip, so I need to correct the rectangle as well.

For the rectangle, I compute the height from `kCardSize`, `kTextY`, `kConsentY` and `kButtonSize`, minus a gap of 24, which matches the gap between the two answer buttons. The result is 410. Writing 410 as a literal would work today, but it would go wrong again as soon as someone changes the button height. `kTextSize` has to move below `kConsentY` for this, and the comment about `kButtonSize` shifting the gaps needs rewording, because the text's gap no longer shifts. For the font, `minFontSize` is the engine's own mechanism, so I do not measure or truncate anything here. Cutting a consent text short would be worse than showing it smaller.

Take a body that wraps to ten lines, and assume a line height of 1.2 times the font size. At 44 it is 528 high and ends 778 below the card's top, well over the consent button. With the new values, ten lines at 34 take 408 and fit into 410, so the renderer can choose at least 34, which is above the minimum of 28. A title of two lines at 64 takes about 154 in its 100 units. The default vertical alignment is `Middle`, so it spills about 27 above and below. With a minimum of 40, two lines fit at 41.

Text that fits at its normal size keeps 64 or 44, because `minFontSize` only acts on text that does not fit. It also acts only where the renderer has a font to measure with. The minimums are a deliberate floor: below 40 and 28 the form would be hard to read on a phone. The consent form and the privacy options form share this layout, so both benefit. A test should check that the "Title" and "Text" labels keep their font sizes and carry the minimums, and that the lower edge of "Text" lies 24 units above the upper edge of "Consent".

@@ -27,6 +27,12 @@
 constexpr Color kBackdrop{0.0f, 0.0f, 0.0f, 0.65f};
 using P = sdkcommon::OverlayPalette;
 constexpr Vector2 kCardSize{940.0f, 1180.0f};
+// The title and the text can be of any length. One that does not fit its rectangle at its normal
+// size is drawn smaller, down to the minimum, which is still readable on a phone.
+constexpr float kTitleFontSize = 64.0f;
+constexpr float kTitleMinFontSize = 40.0f;
+constexpr float kTextFontSize = 44.0f;
+constexpr float kTextMinFontSize = 28.0f;
 // These points serve as anchor and pivot at once through `RectPlacement::At`, so offsets from the
 // top are negative and offsets from the bottom positive.
 constexpr Vector2 kTop{0.5f, 1.0f};
@@ -37,11 +43,13 @@
 constexpr float kTitleY = -150.0f;
 constexpr Vector2 kTitleSize{760.0f, 100.0f};
 constexpr float kTextY = -250.0f;
-constexpr Vector2 kTextSize{820.0f, 440.0f};
 // Heights of the lower edges above the card's bottom. The decline button covers 200 to 336 and the
-// consent button starts at 360, a gap of 24; the link covers 70 to 150. A change to `kButtonSize`
-// shifts these gaps.
+// consent button 360 to 496, a gap of 24; the link covers 70 to 150. A change to `kButtonSize`
+// shifts the gap between the two buttons, while `kTextSize` below follows it.
 constexpr float kConsentY = 360.0f;
+// The text reaches from `kTextY` down to this distance above the consent button's upper edge.
+constexpr float kTextGap = 24.0f;
+constexpr Vector2 kTextSize{820.0f, kCardSize.y + kTextY - kConsentY - kButtonSize.y - kTextGap};
 constexpr float kDeclineY = 200.0f;
 constexpr float kLinkY = 70.0f;
 constexpr Vector2 kLinkSize{500.0f, 80.0f};
@@ -64,11 +72,14 @@
                                          engine::SpriteShape::RoundedRectangle, 48.0f)
                                     ->GetGameObject();
 
-    ui.Text(card, "Title", RectPlacement::At(kTop, {0.0f, kTitleY}, kTitleSize), texts.title, 64.0f,
-            P::kInk);
+    engine::TextLabel* title =
+        ui.Text(card, "Title", RectPlacement::At(kTop, {0.0f, kTitleY}, kTitleSize), texts.title,
+                kTitleFontSize, P::kInk);
+    title->minFontSize = kTitleMinFontSize;
     engine::TextLabel* body =
-        ui.Text(card, "Text", RectPlacement::At(kTop, {0.0f, kTextY}, kTextSize), texts.body, 44.0f,
-                P::kInk);
+        ui.Text(card, "Text", RectPlacement::At(kTop, {0.0f, kTextY}, kTextSize), texts.body,
+                kTextFontSize, P::kInk);
+    body->minFontSize = kTextMinFontSize;
     body->vertical = engine::TextAlignV::Top;
 
     // Makes one listener per button, each with its own copy of the choice.
